StalledReader::replaceStandardError() assumes that standard error is open, that the call is made once and that it succeeds. If it is called twice, the original standard error is lost for the rest of the process. If standard error was closed beforehand, it stays on the writer's end after destruction, or the reader's own descriptor gets overwritten. Destruction should leave standard error as it was before the first call, including closed. A repeated call should change nothing. A failed replacement should show in error(), and after a failed opening standard error should stay untouched. Otherwise later test messages vanish or kill the process.

replaceStandardError() duplicates STDERR_FILENO into m_savedStandardError and then calls dup2 to put m_writeFd in its place. It looks at neither result. The destructor restores standard error only when m_savedStandardError is zero or higher. That is right for one call in a process with an open standard error, but three situations fall outside it: a second call, a standard error that is closed, and a system call that fails.

The second call is the easiest to reach. Say the reader's ends are 5 and 6 and the lowest free descriptor is 7. The first call saves the real standard error as 7 and puts the writer's end on 2. A second call duplicates descriptor 2 again, which by now is the writer's end, and stores the result, 8, over the 7. The destructor then copies 8 back onto 2, so standard error still leads to the writer's end, and descriptor 7 is leaked. With a pipe, the next message after the reading end has closed raises SIGPIPE, which by default ends the process.

With the check I have in mind, the second call finds that m_savedStandardError no longer holds its initial -1 and returns at once. The 7 survives, and the destructor puts the real standard error back. Returning quietly is better than reporting an error here, because the caller already has what it asks for: standard error goes to the writer's end until destruction.

A closed standard error is less common, but a process can be started that way. If it is closed only after the reader has opened its descriptors, the duplication fails and m_savedStandardError is -1, while dup2 still succeeds. The destructor reads -1 as "nothing to restore" and leaves the writer's end on descriptor 2. This is the very thing its comment wants to prevent: messages going to an end that nobody reads.

It is worse when descriptor 2 is already free at construction, since the system hands out the lowest free numbers. With 0 and 1 open and everything from 2 up free, pipe2 returns 2 for reading and 3 for writing. replaceStandardError() then saves descriptor 2, the reading end, as 4, and dup2 puts the writing end over it. From then on m_readFd is 2 and names the writing end, so every read through it fails. The pipe cannot deliver a byte to its reader, although error() is empty.

Two things are therefore needed for the closed case. The first is to keep the reader's own descriptors off 0, 1 and 2. A small function that takes a fresh descriptor, duplicates it from 3 upwards if it is too low and closes the low one does this for both pipe ends and both terminal sides. It uses F_DUPFD_CLOEXEC, so the close-on-exec setting requested at opening survives the move. In the example the reading end goes from 2 to 4, the writing end stays at 3, and descriptor 2 is free again.

The second is to remember that standard error was closed. One value below zero cannot mean both "never replaced" and "replaced, but there was nothing to save". The header initialises m_savedStandardError to -1, so that keeps the first meaning, and -2 can carry the second without another member. In the example the duplication now fails with EBADF, dup2(3, 2) succeeds, -2 is stored, and the destructor closes descriptor 2. The process ends up as it started.

I considered opening /dev/null on descriptor 2 when it is closed, which would avoid the second value. However, that leaves the process with a standard error it did not have before, and the class promises a replacement that lasts until destruction. Closing it again is the faithful counterpart, and it costs one branch in the destructor.

Only EBADF means that standard error was closed. Any other failure, such as a full descriptor table, means that there is an original which cannot be saved, and going on would lose it. In that case standard error has to stay where it is and error() should tell why. If dup2 itself fails, the saved copy must be closed and m_savedStandardError left at -1, so that the destructor has nothing to undo. The text has to be built before the close, because close may overwrite errno. The moving function needs the same care and restores errno after its own close.

A failed opening deserves its own early return. With m_writeFd at -1 the present dup2 simply fails, but the terminal can also fail after its writing side is open, for instance in tcgetattr. Standard error would then go to a terminal whose set-up was never finished. Since error() already holds the reason, I leave standard error alone and keep that first message. A failed move during opening fits the existing checks on the terminal side, because it yields -1 as a failed open does; the pipe needs one new check after both ends are stored.

For existing callers little should change. The local map service test calls replaceStandardError(), and with an open standard error and a sound pipe or terminal it gets the same redirection and the same restoration. The saved copy now starts its search at 3 instead of 0, so it can no longer land on a closed standard input or output. What is new is that error() can become non-empty after construction, so the comment at the head of the file should mention it.

A test should call replaceStandardError() twice, destroy the reader and compare the device and inode of descriptor 2 with those taken before. A second case should close descriptor 2 before construction, check that bytes written to standard error arrive in received() after resume(), and check that descriptor 2 is closed again after destruction. That case belongs in a child process or needs its own saved copy of standard error, since the test framework probably writes its messages there. It should run for both Kind values, because the two opening functions obtain their descriptors in different ways.

@@ -3,7 +3,8 @@
  * attaches a notifier to the event loop. A timer on that loop keeps renewing m_lastBeat, and the
  * watchdog thread compares it with the clock. If the beat stops while the reader is stalled, the
  * watchdog drains the data and throws it away, so received() lacks those bytes. After a failed
- * opening neither timer nor watchdog runs, so error() must be checked first.
+ * opening neither timer nor watchdog runs, so error() must be checked first. It also tells when
+ * standard error could not be replaced.
  */
 #include "stalled_reader.h"
 
@@ -23,6 +24,26 @@
 constexpr int kPipeBytes = 4096;
 constexpr std::chrono::milliseconds kBeat{100};
 constexpr int kReadChunk = 65536;
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+// What m_savedStandardError holds when it is no descriptor: its initial value, and the mark of a
+// standard error that was closed when it was replaced.
+constexpr int kNotReplaced = -1;
+constexpr int kWasClosed = -2;
+
+// A process started with a standard stream closed gets that number for the next thing it opens.
+// Such a descriptor is moved up, so that replacing standard error cannot overwrite it. Returns -1
+// and leaves the reason in errno on failure, as the opening calls do.
+int clearOfStandardStreams(int fd)
+{
+    if (fd < 0 || fd >= kFirstOwnFd)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
 
 std::chrono::steady_clock::rep now()
 {
@@ -62,6 +83,8 @@
     if (m_savedStandardError >= 0) {
         dup2(m_savedStandardError, STDERR_FILENO);
         close(m_savedStandardError);
+    } else if (m_savedStandardError == kWasClosed) {
+        close(STDERR_FILENO);
     }
     if (m_watchdog.joinable()) {
         {
@@ -85,8 +108,12 @@
         m_error = systemError("pipe2");
         return;
     }
-    m_readFd = ends[0];
-    m_writeFd = ends[1];
+    m_readFd = clearOfStandardStreams(ends[0]);
+    m_writeFd = clearOfStandardStreams(ends[1]);
+    if (m_readFd < 0 || m_writeFd < 0) {
+        m_error = systemError("pipe descriptors");
+        return;
+    }
     fcntl(m_writeFd, F_SETPIPE_SZ, kPipeBytes);
 }
 
@@ -94,14 +121,14 @@
 {
     // The controlling side is the reader here and the terminal opened by name is the writer.
     // O_NOCTTY keeps either from becoming this process's controlling terminal.
-    m_readFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_readFd = clearOfStandardStreams(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[64];
     if (m_readFd < 0 || grantpt(m_readFd) != 0 || unlockpt(m_readFd) != 0 ||
         ptsname_r(m_readFd, name, sizeof name) != 0) {
         m_error = systemError("pseudo-terminal");
         return;
     }
-    m_writeFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_writeFd = clearOfStandardStreams(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
     if (m_writeFd < 0 || tcgetattr(m_writeFd, &mode) != 0) {
         m_error = systemError(name);
@@ -115,9 +142,30 @@
 
 void StalledReader::replaceStandardError()
 {
-    m_savedStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // After a failed opening there is no sound writer's end to put in place.
+    if (!m_error.isEmpty())
+        return;
+    // Saving once more would take the writer's end for the original and lose the real one.
+    if (m_savedStandardError != kNotReplaced)
+        return;
+    int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (saved < 0) {
+        // Only a closed standard error has nothing to save. After any other failure the original
+        // could not be restored, so it stays in place.
+        if (errno != EBADF) {
+            m_error = systemError("saving standard error");
+            return;
+        }
+        saved = kWasClosed;
+    }
     // dup2 leaves close-on-exec off for the new standard error, so child processes inherit it too.
-    dup2(m_writeFd, STDERR_FILENO);
+    if (dup2(m_writeFd, STDERR_FILENO) < 0) {
+        m_error = systemError("replacing standard error");
+        if (saved >= 0)
+            close(saved);
+        return;
+    }
+    m_savedStandardError = saved;
 }
 
 void StalledReader::resume()
